Decryption in lumo128 works only because each step has a hand-written inverse, and nothing in the file checks those pairs. If one is wrong, the block comes out as garbage, with no hint of which step is at fault.

Please add a build option, `LUMO128_CHECK_STEPS`, for test and fuzzing builds. With it set to 1, each encryption or decryption step, and each whole block, should be confirmed reversible as it runs. On the first mismatch the program should name the failing part on stderr, without printing state, and abort. Ciphertext and plaintext must not change, and ordinary builds should behave as now.

The comment at the top of the file makes a promise: the SBox tables are not permutations, so a substituted value only ever feeds another word, and the decryption undoes it by recomputing the same value from the untouched word. Everything rests on that promise, but it exists only as prose. `lumo128encrypt` runs `Mix`, `Substitute`, `RoundMix` and `Mix` again, and `lumo128decrypt` runs `Unmix`, `RoundUnmix`, `Unsubstitute` and `Unmix`. No line in either loop sequence confirms that the second list really reverses the first.

The consequence shows up when somebody touches one of these functions. If one inverse has a wrong rotation or a wrong operator, both public functions still return normally and `lumo128decrypt` simply writes sixteen wrong bytes. A round-trip test can say that the result differs, but it cannot say where. Over thirty step calls lie between input and output, and one wrong word early in the decryption spreads through the later steps, so the final bytes are no help in finding the culprit.

What I want is a diagnostic mode that fails at the step itself. After a step has run on the state, I copy the new state, apply the inverse to the copy and compare it with the state from before. If the four words do not match, the program reports the step and stops. Since only the copy is undone, the real state continues exactly as it would without the check, and the ciphertext does not depend on the mode.

I put this in one template, `RunStep`, which takes the forward function and its inverse as template arguments and the schedule pointer or round number as an ordinary argument. `Mix`, `RoundMix` and their inverses take a schedule pointer, while `Substitute` and `Unsubstitute` take a round number, so the argument type has to be deduced. Passing the functions as template arguments rather than as function pointers at run time keeps the calls direct, so a normal build should still be able to inline them.

The mode is selected by `LUMO128_CHECK_STEPS`, which defaults to 0 when the build does not define it. `kCheckSteps` turns it into a constant, and `if constexpr` chooses the branch. With the option off, `RunStep` consists of a single call to the forward function: no copy, no comparison, no output. I prefer a dedicated option to `assert`, because `assert` would switch the extra work on in every build without `NDEBUG`, including debug builds where nobody is interested in the cipher.

A small example shows the difference. Take the state {1, 2, 3, 4} and a forward step that adds 5 to the first word, giving {6, 2, 3, 4}. A correct inverse subtracts 5 and returns 1. A mistaken inverse that XORs with 5 instead returns 3. With the present lines, that 3 flows on into the rest of the decryption and ends up as a wrong block. With the check on, `RunStep` compares 3 with 1 and calls `StepFailed` on the spot.

The message has to point at something useful. Each call passes a label and an index, so a failure in the substitution of round 3 during encryption reads "lumo128: Substitute 3 is not undone by its inverse". The index matters because it determines the table or the schedule words in use, and a fault may depend on the data. For the closing stage, for example, index 5 means words 76 to 79, since the stage starts at `kCloseBase`, which is 56, and uses four words per step.

Checking single steps is not quite enough. Every pair can be correct while the decryption walks the steps in the wrong order or starts a stage at the wrong schedule word. In that case each local comparison passes and the block is still wrong. So I also want the complete pass checked against the complete opposite pass, and the same template can do that if both passes have the same shape as a step.

That is why the loops move out of the public functions into `EncryptState` and `DecryptState`, which work on the four state words and a schedule pointer. `lumo128encrypt` then runs the first with the second as its inverse, and `lumo128decrypt` does the reverse. Having the public functions call each other for the check would not work as simply: with both checks enabled, each would invoke the other without end. With the state-level functions the nesting stops, because the individual steps call nothing that is checked in turn.

A whole-block check has no meaningful index, and printing a zero there would look like a step number. I reserve `kWholeBlock`, the largest `unsigned` value, for this case, and `StepFailed` then prints only the label, such as "lumo128: lumo128encrypt is not undone by its inverse". The real indices are small loop counters, so they cannot collide with it. The state words are deliberately left out of both messages, since they derive from the plaintext and the key, and a test log is no place for them.

The cost in checking mode is easy to estimate. One block has 31 steps: five opening steps, ten rounds of two steps and six closing steps. Each is run and undone, which makes 62 calls, and the opposite pass for the whole-block check adds another 62. That is about four times the normal work, plus the copies and comparisons. This is acceptable for tests and fuzzing, and it is the reason why the option stays off unless a build asks for it.

I considered proving the pairs at compile time by making the steps `constexpr`. That would cover the arithmetic for a few fixed inputs, but the header declares `SBox` as an extern array without its values, so the substitution could not be evaluated with the real tables. The run-time check uses the real tables, the real schedule and whatever blocks a test or fuzzer supplies. It also leaves the step functions themselves untouched, which I like for code that defines a cipher.

Nothing changes for callers. The three public signatures stay as they are, and the wrapper in `lumo_alg.cpp` keeps calling them with the same arguments. Encrypting in place is safe too, because the checks work on state words held in local arrays and never read the input buffer again. The key schedule stays outside the option: `lumo128set_key` has no counterpart that turns a schedule back into a key, so there is no pair to compare.

For tests, I would run the existing cipher tests in a second build with `LUMO128_CHECK_STEPS=1` and add random keys and blocks, encrypting and decrypting both in place and into a separate buffer. The ciphertexts should be identical to those of a build without the option. The abort path cannot be reached through the public functions while every pair is correct, so I would try it by hand, by breaking one inverse temporarily and confirming that the message names that step.

@@ -3,9 +3,21 @@
 // table here therefore adds or XORs substituted bytes of one word into the other words
 // (a Feistel-style step), which the decryption undoes by recomputing the same value from
 // the untouched word. Likewise every folded multiplication only feeds another word.
+// LUMO128_CHECK_STEPS below turns this promise into a check that runs with the cipher.
 #include "crypto/lumo/lumo128.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "crypto/lumo/lumo_tables.h"
+
+// Build option for tests and fuzzing. With LUMO128_CHECK_STEPS=1 every step of a block, and
+// then the block as a whole, is undone on a copy of the state right after it has run. The
+// first one that does not give its input back is named on stderr and the program aborts.
+// The output is the same either way, but a block costs about four times the work.
+#ifndef LUMO128_CHECK_STEPS
+#define LUMO128_CHECK_STEPS 0
+#endif
 
 namespace {
 
@@ -41,6 +53,37 @@
   b[1] = static_cast<uint8_t>(w >> 16);
   b[2] = static_cast<uint8_t>(w >> 8);
   b[3] = static_cast<uint8_t>(w);
+}
+
+constexpr bool kCheckSteps = LUMO128_CHECK_STEPS != 0;
+constexpr unsigned kWholeBlock = ~0u;  // index given for a complete pass, not a single step
+
+// Names the step by its label and index only; the state words are never printed.
+[[noreturn]] inline void StepFailed(const char* label, unsigned index) {
+  if (index == kWholeBlock) {
+    std::fprintf(stderr, "lumo128: %s is not undone by its inverse\n", label);
+  } else {
+    std::fprintf(stderr, "lumo128: %s %u is not undone by its inverse\n", label, index);
+  }
+  std::abort();
+}
+
+// Applies Forward to the state. In a checking build it also confirms that Inverse, given the
+// same argument, leads back to the state from before; w itself only ever sees Forward.
+template <auto Forward, auto Inverse, typename Arg>
+inline void RunStep(uint32_t w[4], Arg arg, [[maybe_unused]] const char* label,
+                    [[maybe_unused]] unsigned index) {
+  if constexpr (kCheckSteps) {
+    const uint32_t before[4] = {w[0], w[1], w[2], w[3]};
+    Forward(w, arg);
+    uint32_t undone[4] = {w[0], w[1], w[2], w[3]};
+    Inverse(undone, arg);
+    for (unsigned j = 0; j < 4; ++j) {
+      if (undone[j] != before[j]) StepFailed(label, index);
+    }
+  } else {
+    Forward(w, arg);
+  }
 }
 
 // Moves word roles one place: (a, b, c, d) -> (b, c, d, a), and back.
@@ -120,6 +163,34 @@
 constexpr unsigned kCloseBase = 56;   // schedule words 56..79
 constexpr unsigned kCloseSteps = 6;
 constexpr uint32_t kGolden = 0x9E3779B9u;  // round constants: multiples of the golden ratio
+
+// The complete pass over one block, on the state words.
+void EncryptState(uint32_t w[4], const uint32_t* k) {
+  for (unsigned i = 0; i < kMixSteps; ++i) {
+    RunStep<Mix, Unmix>(w, k + 4 * i, "opening Mix", i);
+  }
+  for (unsigned r = 0; r < kRounds; ++r) {
+    RunStep<Substitute, Unsubstitute>(w, r, "Substitute", r);
+    RunStep<RoundMix, RoundUnmix>(w, k + kRoundBase + 4 * r, "RoundMix", r);
+  }
+  for (unsigned i = 0; i < kCloseSteps; ++i) {
+    RunStep<Mix, Unmix>(w, k + kCloseBase + 4 * i, "closing Mix", i);
+  }
+}
+
+// The same steps undone in the opposite order.
+void DecryptState(uint32_t w[4], const uint32_t* k) {
+  for (unsigned i = kCloseSteps; i-- > 0;) {
+    RunStep<Unmix, Mix>(w, k + kCloseBase + 4 * i, "closing Unmix", i);
+  }
+  for (unsigned r = kRounds; r-- > 0;) {
+    RunStep<RoundUnmix, RoundMix>(w, k + kRoundBase + 4 * r, "RoundUnmix", r);
+    RunStep<Unsubstitute, Substitute>(w, r, "Unsubstitute", r);
+  }
+  for (unsigned i = kMixSteps; i-- > 0;) {
+    RunStep<Unmix, Mix>(w, k + 4 * i, "opening Unmix", i);
+  }
+}
 
 }  // namespace
 
@@ -143,23 +214,13 @@
 void lumo128encrypt(const uint8_t in[16], uint8_t out[16], const Lumo128Schedule& schedule) {
   const uint32_t* k = schedule.k;
   uint32_t w[4] = {LoadBE(in), LoadBE(in + 4), LoadBE(in + 8), LoadBE(in + 12)};
-  for (unsigned i = 0; i < kMixSteps; ++i) Mix(w, k + 4 * i);
-  for (unsigned r = 0; r < kRounds; ++r) {
-    Substitute(w, r);
-    RoundMix(w, k + kRoundBase + 4 * r);
-  }
-  for (unsigned i = 0; i < kCloseSteps; ++i) Mix(w, k + kCloseBase + 4 * i);
+  RunStep<EncryptState, DecryptState>(w, k, "lumo128encrypt", kWholeBlock);
   for (unsigned j = 0; j < 4; ++j) StoreBE(w[j], out + 4 * j);
 }
 
 void lumo128decrypt(const uint8_t in[16], uint8_t out[16], const Lumo128Schedule& schedule) {
   const uint32_t* k = schedule.k;
   uint32_t w[4] = {LoadBE(in), LoadBE(in + 4), LoadBE(in + 8), LoadBE(in + 12)};
-  for (unsigned i = kCloseSteps; i-- > 0;) Unmix(w, k + kCloseBase + 4 * i);
-  for (unsigned r = kRounds; r-- > 0;) {
-    RoundUnmix(w, k + kRoundBase + 4 * r);
-    Unsubstitute(w, r);
-  }
-  for (unsigned i = kMixSteps; i-- > 0;) Unmix(w, k + 4 * i);
+  RunStep<DecryptState, EncryptState>(w, k, "lumo128decrypt", kWholeBlock);
   for (unsigned j = 0; j < 4; ++j) StoreBE(w[j], out + 4 * j);
 }
